When the login banner does not appear, the log rarely says why. An answer over the size limit and a server that is too slow both read as a cancelled operation. An empty answer and an unusable address leave no trace. A picture that is too large, in the wrong format or unreadable gets one shared sentence. Make the warning state the actual reason in these cases, so that an administrator knows whether to correct the address, the server or the picture. A banner address that is simply empty should stay silent. What the fetch returns and stores must not change.

`BannerDownload::fetch` returns a plain bool, so the log is the only place where the reason for a missing banner can appear. The function can fail at several points before anything is stored, and the present warnings cover them unevenly. Two of these points return false without a word, and others share a text that does not separate quite different causes. The result itself is right in these cases. What is missing is the explanation.

The clearest confusion is in the transfer. The `deadline` timer calls `abort()` when time runs out, and the `downloadProgress` lambda calls the same `abort()` when `received > kMaxBytes`. The request also carries `setTransferTimeout(timeoutMs)`, which cancels the transfer in the same way. Qt reports a cancelled transfer as `OperationCanceledError`, with a text along the lines of "Operation canceled", and the warning prints just `reply->errorString()`. A slow server and an oversized picture therefore look identical in the log, although one needs a look at the server and the other a smaller file.

To separate them, the lambda has to record that it was the one that cancelled. I give it a local `tooLarge` flag and set it before calling `abort()`, because `abort()` can emit `finished` before it returns. I do not want a second flag on the timer. The timer and the transfer timeout are given the same `timeoutMs`, so either can fire first, and a flag set by the timer alone would miss the other. Once the size limit is ruled out, the remaining source of `OperationCanceledError` here is one of the two time limits, so the error code itself is enough.

Take a server that accepts the connection and never answers, with `timeoutMs` at 300. Today the warning is "login banner not fetched:" followed by Qt's cancellation text. With the change it reads "login banner not fetched: no complete answer within 300 ms". I say "complete" because the deadline can also expire halfway through a transfer. An answer that passes `kMaxBytes`, which is 8388608, gives "the answer is larger than 8388608 bytes". Other failures, such as a refused connection or an error status, keep Qt's own text, which already names the cause.

The flag must only explain a failure and never create one. It is read solely when `ok` is false, so if `abort()` comes too late to alter a finished reply, that reply is still handled as it is now. In the other branch, a successful reply with no bytes falls into the existing `bytes.isEmpty()` return without a warning, so I add "the answer is empty" there. Both messages are written before `deleteLater()`, next to the place where the reply is examined.

The address check is the other silent exit. For `QUrl("not a url")`, which Qt accepts as a relative URL, the function returns false and logs nothing. The new warning says "login banner not fetched: the address is relative: not a url". For an address that `QUrl` rejects, `errorString()` supplies the parser's reason. An empty address is also invalid, but it has no parse error, so its `errorString()` is empty. I use that to stay quiet: the login service passes a configured address, and an empty one probably means that no banner is wanted. A warning for it would be noise.

For the picture, `PictureReader` already returns the distinction in `Result::problem`, and the present code drops it. A 2400 by 800 JPEG and an HTML error page both produce "the answer is not a picture of at most" followed by the `QSize` of the limit. After the change the first gives "the picture is larger than 2000 x 1000 pixels" and the second "the answer cannot be read as a picture". A GIF, which is a picture of a format the banner reader does not take, gets a message naming JPEG, PNG and BMP. The numbers still come from `PictureReader::banner().largest()`, so the text follows the limit if that moves.

I put the two translations into small functions in the anonymous namespace, which keeps `fetch` readable as a sequence of steps. `PictureReader` does have a `tooLargeMessage()`, but it is worded in Chinese for users, whereas the warnings here are English log lines, so I do not mix it in. I considered giving `fetch` an output parameter for the reason, but its callers only need to know whether a banner arrived, and the signature should stay as it is.

Tests should keep the existing false results for a slow server and a relative address. New ones could use `QTest::ignoreMessage` to pin the timeout text, the oversized answer, the empty answer and each picture problem, and confirm that an empty `QUrl` logs nothing. The prefixes "login banner not fetched:" and "login banner:" stay, so a search of the log by prefix still works. Anything matching the old picture sentence in full would need adjusting, which is worth a quick check.

@@ -14,6 +14,37 @@
 namespace parvel {
 
 namespace {
+
+// Why the transfer failed. Qt has one error for every cancelled transfer, whether the size limit
+// or a time limit ended it: they are told apart here.
+QString transferProblem(const QNetworkReply& reply, bool tooLarge, int timeoutMs)
+{
+    if (tooLarge)
+        return QStringLiteral("the answer is larger than %1 bytes").arg(BannerDownload::kMaxBytes);
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+    return reply.errorString();
+}
+
+// Why the answer was not taken as the banner picture; empty when it was.
+QString pictureProblem(PictureReader::Problem problem)
+{
+    switch (problem) {
+    case PictureReader::Problem::TooLarge: {
+        const QSize largest = PictureReader::banner().largest();
+        return QStringLiteral("the picture is larger than %1 x %2 pixels")
+            .arg(largest.width())
+            .arg(largest.height());
+    }
+    case PictureReader::Problem::WrongFormat:
+        return QStringLiteral("the picture is not a JPEG, PNG or BMP");
+    case PictureReader::Problem::Unreadable:
+        return QStringLiteral("the answer cannot be read as a picture");
+    case PictureReader::Problem::None:
+        break;
+    }
+    return QString();
+}
 
 // The picture as a BMP file at `path`, in place only when complete; false with the reason.
 bool storeBmp(const QImage& image, const QString& path, QString* cause)
@@ -34,8 +65,15 @@
 
 bool BannerDownload::fetch(const QUrl& url, const QString& path, int timeoutMs)
 {
-    if (!url.isValid() || url.isRelative())
+    if (!url.isValid() || url.isRelative()) {
+        // An empty address has no parse error and is not worth a warning.
+        const QString cause = url.isValid()
+            ? QStringLiteral("the address is relative: ") + url.toDisplayString()
+            : url.errorString();
+        if (!cause.isEmpty())
+            qWarning().noquote() << "login banner not fetched:" << cause;
         return false;
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
@@ -45,9 +83,12 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxBytes)
+    bool tooLarge = false;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64) {
+        if (received > kMaxBytes) {
+            tooLarge = true;
             reply->abort();
+        }
     });
     deadline.start(timeoutMs);
     if (!reply->isFinished())
@@ -57,7 +98,9 @@
     const bool ok = reply->error() == QNetworkReply::NoError;
     const QByteArray bytes = ok ? reply->readAll() : QByteArray();
     if (!ok)
-        qWarning().noquote() << "login banner not fetched:" << reply->errorString();
+        qWarning().noquote() << "login banner not fetched:" << transferProblem(*reply, tooLarge, timeoutMs);
+    else if (bytes.isEmpty())
+        qWarning().noquote() << "login banner not fetched: the answer is empty";
     reply->deleteLater();
     if (!ok || bytes.isEmpty())
         return false;
@@ -65,8 +108,7 @@
     // A small file may declare a huge picture: the size is checked before it is decoded.
     const PictureReader::Result picture = PictureReader::banner().read(bytes);
     if (!picture.ok()) {
-        qWarning().noquote() << "login banner: the answer is not a picture of at most"
-                             << PictureReader::banner().largest();
+        qWarning().noquote() << "login banner:" << pictureProblem(picture.problem);
         return false;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
